The encoding tests for reading text files get the detected encoding through an optional pointer argument of the read helper, while the lines come back as the return value. A check on the lines therefore also sets a local variable that the next check depends on, and one such variable is reused for four files in a row. I want the lines and the encoding of a file to come back together as one named result, so that each check plainly belongs to its file. Keep every existing check, and let tests that need just the lines stay as simple as they are.

ReadAll currently has two ways of giving results back. The lines are its return value, and the encoding goes out through a CEncodedTextFile::eEncoding pointer that defaults to nullptr. Inside the function this costs a null check before GetEncoding() is stored. The larger cost is in the tests that want both values, because each has to declare a variable first, pass its address, and then rely on the call having filled it.

The test over the four byte-order-mark cases shows this most clearly. Its ReadAll calls sit inside EXPECT_EQ, so what looks like a pure comparison of lines also assigns encoding. The following EXPECT_EQ on encoding only makes sense because the previous one has run. The same variable serves the files "ansi", "utf8", "le" and "be" in turn, so nothing but the order of the statements ties a value to its file.

That order matters more than it seems. The variable starts as encoding{}, which is 0, and eEncodingAnsi is 0 as well. If somebody moved the first encoding check above its read, it would still pass without having looked at any file. If the same happened to the check for "le", it would compare eEncodingUtf8, left over from the previous file, with eEncodingUtf16LE and fail for a reason unrelated to the reader. The present order is correct, so no test is wrong today, but the idiom is fragile and slow to read.

I'll return both values in a small struct, DecodedFile, with the members encoding and lines, from a helper called ReadDecoded. Each test can then hold a const result named after its file, and a check such as le.encoding says by itself which file it is about. A std::pair would also remove the pointer, but first and second would tell the reader less than the member names do. Keeping the pointer and merely giving each file its own variable would leave the hidden assignment inside EXPECT_EQ.

ReadAll stays as a one-line function that returns ReadDecoded(path).lines. Its default argument suggests that other tests probably call it with a path alone, and those calls keep compiling with the same return type. Making every caller write .lines would spread the change over tests that have no interest in the encoding. The loop over ReadLine then exists once, in ReadDecoded, and the comment at the top of the file has to describe both helpers, since ReadAll no longer reports an encoding.

The behaviour when opening fails should stay as it is. OpenRead is checked with EXPECT_TRUE, so the helper continues and still returns something for the caller to compare. ReadDecoded keeps that check together with its comment. It also asks for GetEncoding() right after the open and before the first ReadLine, as ReadAll does now, so the encoding is still sampled at the same moment.

Take the "le" file, which begins with FF FE. Today ReadAll returns the three lines "IP=127.0.0.1", "Port=31850" and "Plane0=5_UtD", and sets encoding to eEncodingUtf16LE as a side effect. With the struct, le.lines holds the same three lines and le.encoding is eEncodingUtf16LE. For the bytes EF BB followed by x, the current test gets eEncodingAnsi through the pointer and one line, U+FFFD followed by x. Afterwards file.encoding and file.lines carry exactly those values, and the size check still guards the access to lines[0].

No new cases are needed, because the decoding under test does not change. What has to stay pinned is the full set of expectations: lines and encoding for all four files, and encoding, line count and content for the incomplete mark. I keep the fixture bytes and the expected values character for character, and the checks stay in their present order within each test. Because the results are const and each is initialised by its own read, a check can no longer run before the value it examines exists.

@@ -2,9 +2,9 @@
  * Tests how CEncodedTextFile reads files: choosing the encoding from the opening bytes, decoding
  * UTF-8 one byte at a time with replacement characters, splitting lines, handling long lines and
  * odd UTF-16 lengths, and refusing anything but a regular file. Each test writes its fixture bytes
- * into a TempDir. ReadAll opens a file, reads lines until ReadLine returns false, and can report
- * the detected encoding. A parameterised suite covers the line-end rules one case per byte
- * pattern.
+ * into a TempDir. ReadDecoded opens a file, reads lines until ReadLine returns false, and returns
+ * them with the detected encoding; ReadAll returns the lines alone. A parameterised suite covers
+ * the line-end rules one case per byte pattern.
  */
 #include "CEncodedTextFile.h"
 #include "TempDir.h"
@@ -15,19 +15,28 @@
 
 namespace {
 
-std::vector<std::u16string> ReadAll(const std::string& path, CEncodedTextFile::eEncoding* encoding = nullptr)
+struct DecodedFile {
+    CEncodedTextFile::eEncoding encoding;
+    std::vector<std::u16string> lines;
+};
+
+DecodedFile ReadDecoded(const std::string& path)
 {
     CEncodedTextFile file;
     // EXPECT rather than ASSERT lets a failed open still return its lines, so the caller's
     // comparison reports as well.
     EXPECT_TRUE(file.OpenRead(path));
-    if (encoding != nullptr)
-        *encoding = file.GetEncoding();
-    std::vector<std::u16string> lines;
+    DecodedFile result{file.GetEncoding(), {}};
     std::u16string line;
     while (file.ReadLine(line))
-        lines.push_back(line);
-    return lines;
+        result.lines.push_back(line);
+    return result;
+}
+
+// For tests that have no interest in the encoding.
+std::vector<std::u16string> ReadAll(const std::string& path)
+{
+    return ReadDecoded(path).lines;
 }
 
 std::string Utf16(std::u16string_view text, bool bigEndian)
@@ -75,28 +84,29 @@
     TempDir dir;
     const std::u16string text = u"IP=127.0.0.1\r\nPort=31850\r\nPlane0=5_UtD";
     const std::vector<std::u16string> expected{u"IP=127.0.0.1", u"Port=31850", u"Plane0=5_UtD"};
-    CEncodedTextFile::eEncoding encoding{};
     // Without a mark, the file is expected to be reported as ANSI.
-    EXPECT_EQ(ReadAll(dir.Write("ansi", "IP=127.0.0.1\r\nPort=31850\r\nPlane0=5_UtD"), &encoding), expected);
-    EXPECT_EQ(encoding, CEncodedTextFile::eEncodingAnsi);
-    EXPECT_EQ(ReadAll(dir.Write("utf8", "\xEF\xBB\xBFIP=127.0.0.1\r\nPort=31850\r\nPlane0=5_UtD"), &encoding),
-              expected);
-    EXPECT_EQ(encoding, CEncodedTextFile::eEncodingUtf8);
-    EXPECT_EQ(ReadAll(dir.Write("le", Utf16(text, false)), &encoding), expected);
-    EXPECT_EQ(encoding, CEncodedTextFile::eEncodingUtf16LE);
-    EXPECT_EQ(ReadAll(dir.Write("be", Utf16(text, true)), &encoding), expected);
-    EXPECT_EQ(encoding, CEncodedTextFile::eEncodingUtf16BE);
+    const DecodedFile ansi = ReadDecoded(dir.Write("ansi", "IP=127.0.0.1\r\nPort=31850\r\nPlane0=5_UtD"));
+    EXPECT_EQ(ansi.lines, expected);
+    EXPECT_EQ(ansi.encoding, CEncodedTextFile::eEncodingAnsi);
+    const DecodedFile utf8 = ReadDecoded(dir.Write("utf8", "\xEF\xBB\xBFIP=127.0.0.1\r\nPort=31850\r\nPlane0=5_UtD"));
+    EXPECT_EQ(utf8.lines, expected);
+    EXPECT_EQ(utf8.encoding, CEncodedTextFile::eEncodingUtf8);
+    const DecodedFile le = ReadDecoded(dir.Write("le", Utf16(text, false)));
+    EXPECT_EQ(le.lines, expected);
+    EXPECT_EQ(le.encoding, CEncodedTextFile::eEncodingUtf16LE);
+    const DecodedFile be = ReadDecoded(dir.Write("be", Utf16(text, true)));
+    EXPECT_EQ(be.lines, expected);
+    EXPECT_EQ(be.encoding, CEncodedTextFile::eEncodingUtf16BE);
 }
 
 TEST(AnEncodedTextFile, TakesAnIncompleteUtf8MarkForNarrowText)
 {
     TempDir dir;
-    CEncodedTextFile::eEncoding encoding{};
     // Two of the three UTF-8 mark bytes are not taken as a mark, so the text is read as narrow.
-    const auto lines = ReadAll(dir.Write("f", "\xEF\xBBx"), &encoding);
-    EXPECT_EQ(encoding, CEncodedTextFile::eEncodingAnsi);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0], std::u16string(u"\uFFFDx"));  // one replacement for the cut sequence
+    const DecodedFile file = ReadDecoded(dir.Write("f", "\xEF\xBBx"));
+    EXPECT_EQ(file.encoding, CEncodedTextFile::eEncodingAnsi);
+    ASSERT_EQ(file.lines.size(), 1U);
+    EXPECT_EQ(file.lines[0], std::u16string(u"\uFFFDx"));  // one replacement for the cut sequence
 }
 
 TEST(AnEncodedTextFile, DecodesUtf8ByteWiseWithoutLookingAtFollowingBytes)
